A sender's picture is often a logo saved with a white or transparent border. On a label, that border counts as part of the picture today: it uses up the small share of the sender area that a picture may take, so the logo itself prints smaller than it could and stands away from the corner. We want the picture measured and printed without the blank margins around it, so that what is visible fills the space, with its proportions kept. The return address should start beside the visible part. A picture without such margins, or one that is blank throughout, should print as it does now.

In layOut, the size of the picture comes from `sender.picture.size()`, scaled with `Qt::KeepAspectRatio` into 40% of the room's width and the room's full height. The result goes to the room's top left corner, and the room for the return address starts `kPictureGap` to its right. In drawFace, `drawImage` then paints the entire image into that rectangle. Neither step looks at the pixels, so a white or transparent border is treated like the logo inside it.

On white paper, such a border prints as nothing, yet it still takes its part of a very small space. Take a picture of 400 x 200 pixels whose logo is the 200 x 100 pixels in the middle, in the room of 1.8 x 0.48 in that the comment uses. At present the whole image becomes 0.72 x 0.36 in, so the logo prints at only 0.36 x 0.18 in, and it begins 0.18 in to the right of the room's corner and 0.09 in below it. Measured by its visible part, the same logo gets the whole 0.72 x 0.36 in and begins exactly at the corner. The return address starts 0.78 in from the room's left edge in both cases.

I put the measurement into one helper, `visiblePart`, which returns the rectangle of the image that remains once the blank rows and columns along its edges are gone. layOut takes the size of that rectangle, and drawFace passes the same rectangle to `drawImage` as the source. Both places have to change together. If only the size were taken from the visible part, the full image would be squeezed into a rectangle with the wrong proportions; if only the source changed, the logo would be stretched.

One alternative is to keep the source rectangle in `LabelFace` next to `picture`, but that struct is shared with other code, and the rectangle depends on nothing but the image. drawFace already has to be given the Sender that layOut had, so computing the rectangle again gives the same answer. I extend the comment at the top to say so, because the requirement now covers the margins as well as the image. Making a cropped copy of the image would also work, but it would allocate pixels that a source rectangle makes unnecessary.

A pixel counts as blank when its alpha is 0, or when its red, green and blue are all at least 250 of 255. The small tolerance is there because lossy image formats often leave a white border slightly off white. A pale yellow such as 255, 255, 200 still counts as visible, since its smallest channel is below the limit. A partly transparent pixel is judged by its colour alone, so the soft edge of a dark logo is kept. White areas enclosed by the logo stay too, because only rows and columns at the outside are dropped.

A picture that is blank throughout needs its own answer, because trimming it would leave an empty rectangle. The helper then returns the full `picture.rect()`, so such a picture keeps the space it has now. This check comes after the top rows are trimmed. Once it has passed, at least one row holds a visible pixel, so the other three loops must stop before the rectangle becomes empty.

Trimming can also change the proportions, and then the return address moves. A square picture of 200 x 200 pixels with a logo of 200 x 100 becomes 0.48 x 0.48 in today, and the address starts at 0.54 in. Trimmed, it becomes 0.72 x 0.36 in, and the address starts at 0.78 in. That leaves less width for the address, but the limit of 40% still holds, so the picture takes no more than a wide one without margins already may. A tall, narrow logo with margins at its sides has the opposite effect and gives width to the address.

The cost is a scan of the margins in each of the two functions. For a picture without margins, each side stops at its first visible pixel, so a photograph costs next to nothing. SheetJob.cpp calls both functions and probably does so for each label, so a large image with wide margins is scanned repeatedly. I accept that for pictures of the size of a logo. LabelPreview.cpp passes an empty Sender and is not affected.

A test should pin down the 400 x 200 example, once with a white border and once with a transparent one, and expect `face.picture` to be 0.72 x 0.36 in. The square example should show the changed proportions. A fully coloured picture and an all-white one should keep the rectangle that their full size gives. Painting a bordered picture onto a raster image and checking that colour reaches the corner of `face.picture` would prove that drawFace uses the same part as layOut.

@@ -3,11 +3,13 @@
  * address in the sheet's sender area, then fits the address below it, with headroom above the
  * address for the barcode where the sheet allows one; positions are inches from the label's
  * corner. drawFace offsets them by that corner and paints inside the label. It takes the image
- * from the Sender, so it must be given the one layOut had.
+ * from the Sender and cuts the same blank margins off it, so it must be given the one layOut had.
  */
 #include "apps/addressbook/sheet/LabelFace.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "apps/addressbook/sheet/MailBarcode.h"
@@ -20,6 +22,46 @@
 constexpr double kSenderPoints = 9;    // a return address is smaller than the address
 constexpr double kPictureShare = 0.4;  // of the room for the sender, at most
 constexpr double kPictureGap = 0.06;
+constexpr int kLeastWhite = 250;  // of 255 in each colour: from here on a pixel passes for paper
+
+// Does this pixel leave white paper as it is?
+bool isBlank(QRgb pixel) {
+  return qAlpha(pixel) == 0 ||
+         std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kLeastWhite;
+}
+
+// The part of a picture that shows on white paper: without the blank rows and columns along its
+// edges. The whole picture where all of it is blank.
+QRect visiblePart(const QImage& picture) {
+  QRect part = picture.rect();
+  const auto isBlankRow = [&](int y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (!isBlank(picture.pixel(x, y))) return false;
+    }
+    return true;
+  };
+  const auto isBlankColumn = [&](int x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      if (!isBlank(picture.pixel(x, y))) return false;
+    }
+    return true;
+  };
+  while (!part.isEmpty() && isBlankRow(part.top())) {
+    part.setTop(part.top() + 1);
+  }
+  if (part.isEmpty()) return picture.rect();
+  // Some row shows, so each of these ends before nothing is left.
+  while (isBlankRow(part.bottom())) {
+    part.setBottom(part.bottom() - 1);
+  }
+  while (isBlankColumn(part.left())) {
+    part.setLeft(part.left() + 1);
+  }
+  while (isBlankColumn(part.right())) {
+    part.setRight(part.right() - 1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -37,11 +79,11 @@
   QRectF room = sheet.senderArea();
   const bool hasSender = !sender.isEmpty() && !room.isEmpty();
   if (hasSender && !sender.picture.isNull()) {
-    // The picture takes at most 40% of the room's width, its aspect kept: 200 x 100 pixels in a
-    // room 1.8 x 0.48 in becomes 0.72 x 0.36 in, and the return address starts 0.06 in to its
-    // right.
+    // The picture without its blank margins takes at most 40% of the room's width, its aspect
+    // kept: 200 x 100 visible pixels in a room 1.8 x 0.48 in become 0.72 x 0.36 in, and the return
+    // address starts 0.06 in to their right.
     const QSizeF size =
-        QSizeF(sender.picture.size())
+        QSizeF(visiblePart(sender.picture).size())
             .scaled(room.width() * kPictureShare, room.height(), Qt::KeepAspectRatio);
     face.picture = QRectF(room.topLeft(), size);
     room.setLeft(face.picture.right() + kPictureGap);
@@ -72,7 +114,7 @@
   painter.setPen(Qt::black);
   const QPointF corner = label.topLeft();
   if (!face.picture.isEmpty()) {
-    painter.drawImage(face.picture.translated(corner), sender.picture);
+    painter.drawImage(face.picture.translated(corner), sender.picture, visiblePart(sender.picture));
   }
   drawLabel(painter, corner, face.sender, style);
   drawBars(painter, corner + face.barcode, face.bars);
